The consent string fuzzer builds answers in which no vendor number is ever above 127, because each of the two vendor lists stops there. Vendor numbers in the format are 16 bits wide, and real ones go far beyond 127. The built answers should reach vendors across that whole range, including long lists that end in refusals, without needing large inputs, so that the round trip covers long vendor lists too.

Built sizes both vendorConsents and vendorLegitimateInterests with in.Get(7), so neither list can hold more than 127 answers. The framework gives a vendor number 16 bits, which means that the built answers use only the bottom of that range. A mistake in the upper bits of the vendor count, or in a bit field that runs to hundreds of bytes, could only show up through text that the fuzzer happens to find by itself.

Simply widening the count to in.Get(16) does not solve this. Each answer costs one bit of input, so a yes for vendor 40000 would need about 5000 bytes in front of it, and Bits returns 0 for everything past the end. Most long lists would then be nothing but trailing refusals. I therefore keep the dense start of up to 127 answers and follow it with up to 7 single answers, each made of a 16-bit vendor number and one bit for yes or no. Both lists need the same steps, so they share a helper, Vendors, next to Letters.

Take a vendor section whose bits are seven zeros, then 001, then 1000 as a 16-bit number, then a 1. Today the first seven bits make vendorConsents empty, and the next seven, 0010000, give vendorLegitimateInterests 16 answers. With Vendors, the same bits make vendorConsents 1000 answers long with only index 999 set, and the legitimate interests are read from the bits after that. An input that ends before the vendor section gives two empty lists both today and afterwards, since both counts read as 0.

Vendor n sits at index n - 1, so the number 0 names nobody and has to be skipped before the subtraction. That also covers an input that runs out in the middle of the single answers, because the missing numbers read as 0. A single answer may fall inside the dense start or repeat an earlier number; it then overwrites that answer, which is harmless. A no for a high number leaves a long list with refusals at its end. The comparison probably has to ignore these, as it already must for a dense list that ends in refusals, but that is worth confirming. The longest list is 65535 answers, roughly 8 KB as a bit field, so an input stays affordable even with two such lists.

TcString writes vendors as a bit field and reads both bit fields and ranges. A short text with a range could therefore already lead to a long bit field when it is encoded again, so I expect long lists to pass; a run with a vendor at 65535 in each list should confirm it. Other inputs worth keeping as seeds are vendor 128, the first number out of reach today, and a lone refusal at a high number. Saved inputs that reach the vendor section will build different lists than before, while the fields read ahead of it keep their values.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// A vendor list: a dense start of up to 127 answers, one bit each, then up to 7 single answers for
+// vendors anywhere in the 16 bits of a vendor number. So a few bytes are enough for a long list,
+// whether it ends in a yes or in refusals.
+std::vector<bool> Vendors(Bits& in) {
+    std::vector<bool> v(static_cast<size_t>(in.Get(7)));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = in.Bit();
+    const int singles = static_cast<int>(in.Get(3));
+    for (int i = 0; i < singles; ++i) {
+        const size_t vendor = static_cast<size_t>(in.Get(16));
+        const bool yes = in.Bit();
+        // Vendors count from 1; past the end of the input every number reads as 0.
+        if (vendor == 0) continue;
+        if (v.size() < vendor) v.resize(vendor);
+        v[vendor - 1] = yes;
+    }
+    return v;
+}
+
 TcString Built(const uint8_t* data, size_t size) {
     Bits in(data, size);
     TcString t;
@@ -78,10 +96,8 @@
     for (auto& b : t.purposesLITransparency) b = in.Bit();
     t.purposeOneTreatment = in.Bit();
     t.publisherCC = Letters(in);
-    t.vendorConsents.resize(in.Get(7));
-    for (size_t i = 0; i < t.vendorConsents.size(); ++i) t.vendorConsents[i] = in.Bit();
-    t.vendorLegitimateInterests.resize(in.Get(7));
-    for (size_t i = 0; i < t.vendorLegitimateInterests.size(); ++i) t.vendorLegitimateInterests[i] = in.Bit();
+    t.vendorConsents = Vendors(in);
+    t.vendorLegitimateInterests = Vendors(in);
     return t;
 }
 }  // namespace
